Make the sequencer's render call safe against time values it cannot work with. Today a sample rate of zero, or a song position too large for adding a bar to change it, can keep playFrame stepping over bar lines forever, which hangs the render thread. An extreme tempo can make a single frame start thousands of bars. Rendering should always finish promptly. An unusable rate should leave the last usable timing in force, and positions too large to tell pulses apart should start no pulses, phrase notes or offbeats while sounding notes still end. Ordinary playback must stay as it is.

playFrame turns a frame index into a position in quarters with q = pos + s / samplesPerQuarter_, and then steps barStartQuarter_ forward by quarters until the next bar line lies beyond q. That loop assumes that q is a finite number and that adding quarters really moves barStartQuarter_. Nothing in these lines checks either assumption. When q is positive infinity, or when the addition no longer moves a bar start that q has reached, the loop does not end, and it runs on the render thread, where a hang is the worst possible outcome.

The first way in is the sample rate. Kernel::setSampleRate stores whatever it is given, and render assigns samplesPerQuarter() to samplesPerQuarter_ unchecked. With a rate of 0 the quotient is 0, so frame 0 computes 0 / 0, which is NaN, and every comparison with it is false. Frame 1 computes 1 / 0, which is infinity. From a finite bar start, barStartQuarter_ + quarters - kPositionTolerance <= q then holds on every pass. The warm-up can postpone the first such frame, but it cannot prevent it.

The second way in is the position. At 1e17 neighbouring doubles are 16 apart, so in 4/4 adding 4 to a bar start of 1e17 gives 1e17 again. The tolerance of 1e-9 disappears in the same rounding, and the condition holds forever although every value is finite. TransportFollower::read may already refuse some host answers like this, which still has to be checked, but the loop should not depend on that for its termination.

The third case ends, but at an unreasonable cost. An enormous but finite tempo makes samplesPerQuarter_ tiny, so one frame can lie many bars after the last. If q is 100000 quarters past the current bar start in 4/4, the loop calls startBar(true) 25000 times within that frame. All but the last few of those bars are over before anything in them can be heard.

For the rate, I keep the last usable samplesPerQuarter_ whenever the new value is zero, negative or non-finite. This matches what TransportFollower promises for bad tempo and meter answers, where the last good ones stay. It also means that shortGate_ and finishBuffer work from a sane value without further checks. With a rate of 0 on a fresh kernel, samplesPerQuarter_ stays at its initial 22050, so frame 1 lies 1 / 22050 of a quarter after pos. Returning early from render instead would skip finishBuffer, and the transport's edge tracking probably relies on that call.

For the position, a fixed upper limit would be simple, but the right limit depends on the meter, because short bars lose their resolution sooner than long ones. I prefer to ask directly whether a quarter of the shorter of the bar and the pulse still changes q when added to it. That comparison is also false for NaN and infinity, so one test covers those as well. The margin of a quarter matters: comparing with the full step could pass on a rounding tie at q while the same addition to a slightly earlier bar start rounds back down and stalls.

A frame that fails this test returns after the note-offs and the strum have advanced. Both count frames rather than quarters, so they remain meaningful, and a sounding note still ends when its gate runs out. The phrase and offbeat queues have to come after the check, because an infinite q would make every queued note due at once. The pulse must be skipped too: with an infinite q, pulsesEmittedInBar_ never catches up and a pulse would play on every frame.

For large leaps I skip whole twelve-bar forms before the loop, which leaves barIndex_ correct without touching it. The skip deliberately leaves between one and two forms for the loop to cross. If it removed every whole form, a leap of 50 quarters in 4/4 would move the bar start by 48 and leave no bar line to cross, so the pulse count would not be reset and startBar would not run. In the example of 100000 quarters the skip covers 99936, and the loop crosses the remaining 16 bar lines. That advances the index by 4 modulo 12, the same as 25000 bars do.

Leaps shorter than two forms skip 0 quarters, so normal playback and modest meter changes go through the same loop as before. Longer leaps call startBar less often, so the random draws that follow probably differ from today's, which I accept for such input. The skip is only right if its length equals the modulus used for barIndex_, so the two existing literals of 12 should share one constant with it.

Tests should pin down that render returns with a sample rate of 0 and of NaN, and that it plays at the previous timing in both cases. A host position of 1e17 should start no pulses, while a note already sounding from before still gets its note-off. A very high tempo should finish its buffer. One ordinary run over several choruses should produce exactly the same messages as it does now.

@@ -14,6 +14,27 @@
 // These are the MIDI note-on and note-off status bytes; the channel goes into the low four bits.
 constexpr std::uint8_t kNoteOn = 0x90;
 constexpr std::uint8_t kNoteOff = 0x80;
+
+// The length of the form in bars: bar indices repeat after it.
+constexpr int kFormBars = 12;
+
+// Whether frames have a length in quarters at this scale; NaN and infinity give none.
+bool isUsableScale(double samplesPerQuarter) noexcept {
+  return std::isfinite(samplesPerQuarter) && samplesPerQuarter > 0.0;
+}
+
+// Whether adding step still moves a position of this size. The margin of a quarter step keeps
+// rounding from stalling the slightly earlier bar starts; NaN and infinity never resolve.
+bool resolves(double position, double step) noexcept {
+  return position + step * 0.25 > position;
+}
+
+// The quarters of whole forms to leap over when a position lies this far past the bar start.
+// Between one and two forms are left, so that the bars around the position start as usual.
+double wholeFormsToSkip(double quartersAhead, double quartersPerBar) noexcept {
+  const double formLength = quartersPerBar * kFormBars;
+  return std::max(0.0, std::floor(quartersAhead / formLength) - 1.0) * formLength;
+}
 
 } // namespace
 
@@ -82,7 +103,7 @@
   if (!start.jumpedInto)
     return start.position;
   const TransportFollower::Bar& bar = *start.jumpedInto;
-  barIndex_ = static_cast<int>(bar.number % 12);
+  barIndex_ = static_cast<int>(bar.number % kFormBars);
   // The bar counts as new only when its start moved by more than a millionth of a quarter; a
   // re-located start within the current bar keeps its pulse count.
   const bool newBar = std::abs(bar.startQuarter - barStartQuarter_) > 1e-6;
@@ -108,21 +129,30 @@
     startNote(t, note.note, note.velocity, 0, note.gate);
   });
   const double q = pos + static_cast<double>(s) / samplesPerQuarter_;
+  const BarGeometry& bars = geometry();
+  const double quarters = bars.quartersPerBar;
+  // Where a double no longer tells bars and pulses apart, nothing due at a position can be
+  // placed, and the bar lines below would never be passed. Only what counts frames goes on.
+  const double step = quarters > 0.0 ? std::min(quarters, bars.pulseLength) : bars.pulseLength;
+  if (!resolves(q, step))
+    return;
   phrase_.playDue(q, [this, t](const PendingPhraseEvent& event) {
     startNote(t, event.note, event.velocity, event.channel, event.gateSamples);
   });
   offbeats_.playDue(q, [this, t](const PendingOffbeat& offbeat) {
     startNote(t, offbeat.note, offbeat.velocity, offbeat.channel, shortGate_);
   });
-  const BarGeometry& bars = geometry();
-  const double quarters = bars.quartersPerBar;
-  if (quarters > 0.0)
+  if (quarters > 0.0) {
+    // An extreme tempo can put one frame thousands of bars after the last. Whole forms leave
+    // barIndex_ as it is, so they are skipped without starting their bars.
+    barStartQuarter_ += wholeFormsToSkip(q - barStartQuarter_, quarters);
     while (barStartQuarter_ + quarters - kPositionTolerance <= q) {
       barStartQuarter_ = barStartQuarter_ + quarters;
-      barIndex_ = (barIndex_ + 1) % 12;
+      barIndex_ = (barIndex_ + 1) % kFormBars;
       pulsesEmittedInBar_ = 0;
       startBar(true);
     }
+  }
   // At most one pulse plays per frame.
   if (barStartQuarter_ + bars.pulseLength * static_cast<double>(pulsesEmittedInBar_) -
           kPositionTolerance <=
@@ -155,7 +185,10 @@
 
   double pos = 0.0;
   if (transport_.playing()) {
-    samplesPerQuarter_ = samplesPerQuarter();
+    // A sample rate that gives no usable scale leaves the last usable one in force.
+    const double scale = samplesPerQuarter();
+    if (isUsableScale(scale))
+      samplesPerQuarter_ = scale;
     // The short gate is half a quarter, recomputed with the tempo every buffer.
     shortGate_ = foundation::truncateInto(samplesPerQuarter_ * 0.5, 0LL, 1LL << 53);
     pos = bufferStartPosition(t0);
